When the update is downloaded and unpacked but the running program cannot be closed, the updater throws the unpacked package away and reports "写入文件失败", although nothing was written. The user gets a wrong reason and has to start the update over. In this case the updater should name the program, ask the user to close it by hand, and carry on with the package already unpacked once they confirm. If they decline, the update ends as failed, and the reason shown and kept says that the program could not be closed.

The installing worker started by OnPackageStaged calls CloseProgram first and SwapInStaging only if that succeeds. If CloseProgram returns false, the worker calls RemoveStaging, clears staging_ and posts WM_PACKAGE_INSTALLED with 0. A swap that was tried and failed posts exactly the same message. OnPackageInstalled therefore has one answer for both cases, Fail(texts::kWriteFailed). For a program that would not end, that text is wrong, because no file of the program folder was touched.

The lost work matters as much as the wording. At that point the package has been downloaded, checked and unpacked, and the only obstacle is a process that the user can probably end. CloseProgram sends SIGTERM, then SIGKILL after closeWait, which is 10 seconds by default, so a false result is rare. A process stuck in the kernel can still cause it, and a minute later the same attempt may well succeed. Keeping the staged folder makes that second attempt cheap.

To tell the two failures apart I use staging_ itself. SwapInStaging either puts the folder in place or removes it, so the worker clears staging_ after a swap, whatever its result. If the swap was never tried, the worker now leaves both the folder and the path alone. After JoinWorker, a non-empty staging_ in OnPackageInstalled then means that the program would not close. I could pass the reason in lParam instead, but that needs another signature for OnPackageInstalled, which the class declaration fixes, and the path has to survive anyway. The field is already handed over by joining the worker, so no new synchronisation is needed.

For the retry, OnPackageInstalled can call OnPackageStaged(true). That reuses the whole route: the notice about running processes, the new worker and the same posted message at the end. It should also build the list of processes afresh, which I still have to check, because old process ids would be useless after the user has closed the program. If something still runs, the user sees the kProgramRunning notice again before anything is closed. That is one box more, but it warns about a program started in the meantime. Each round begins only after the user confirms, so nothing loops on its own.

Take a program whose process survives SIGKILL. Under the present lines CloseProgram gives false, the staged folder is removed, the message carries 0, and the user reads "写入文件失败". Under the new lines the message still carries 0, but staging_ keeps its path, and a box with OK and cancel names the program. If the process has gone by the time the user presses OK, the next worker has nothing left to close and goes on to the swap with the same folder. If the user cancels, the folder is removed and Fail gets "无法关闭正在运行的程序，未安装更新". For a swap that was tried and failed, staging_ is empty and installed is false, so kWriteFailed stays the answer.

The question opens a modal box, and AbandonActive may run while it is up. AbandonActive sets quitting_, removes the staged folder and clears the path. So OnPackageInstalled has to look at quitting_ as soon as the box returns, before it retries or records a failure. The removal in AbandonActive already covers a folder left by the installing worker, but its comment says the path is always empty after that worker. That is no longer true, so the comment has to change, and so does the overview at the top.

The two new texts would normally belong in the texts table, but I keep them in an unnamed namespace here because only this window uses them. The question takes the name from NameOf(program_), converted with platform::FromUtf8. The failure text is a constant without the name, since a failed update is already kept by program name.

A test should make closing fail and answer through the message box hook. Cancel should leave the state at kFailed, remove the staged folder and keep the new reason. OK after the process has gone should end in kInstalled without another download. A third case should pin down that a failed swap still reports kWriteFailed and asks nothing.

@@ -2,7 +2,8 @@
  * Takes one update from its address to the swapped-in program as a chain of messages on the GUI
  * thread. OnInit starts the transfer, its finish message starts the unpacking worker, and the
  * staged message joins that one and starts the installing worker, whose own message brings up the
- * run button. state_ goes from kDownloading to kInstalling to kInstalled, or to kFailed through
+ * run button, or the question whether to try again when the program would not close. state_ goes
+ * from kDownloading to kInstalling to kInstalled, or to kFailed through
  * Fail. staging_ and refusal_ pass between threads without a lock: a worker writes them, and the
  * GUI thread reads them only after JoinWorker.
  */
@@ -25,6 +26,19 @@
 
 using namespace platform::ui;
 namespace bus = platform::bus;
+
+namespace {
+
+// Asked when the program would not end; `name` is the program's name. OK tries again.
+std::wstring CloseByHandText(const std::string& name) {
+  return L"无法关闭正在运行的程序 " + platform::FromUtf8(name) +
+         L"，请保存工作并手动关闭它，然后点击确定继续安装；点击取消则放弃本次更新。";
+}
+
+// The reason shown and kept when the user gives up instead.
+constexpr wchar_t kProgramNotClosed[] = L"无法关闭正在运行的程序，未安装更新";
+
+}  // namespace
 
 CDownloadDlg::CDownloadDlg(std::string url, std::string program, UpdateVersions versions)
     : CDownloadDlg(std::move(url), std::move(program), std::move(versions), DownloadLimitsFromSettings(),
@@ -68,7 +82,8 @@
   dlg->download_.Quit();
   dlg->JoinWorker();
   // An unpacking worker that has just been joined may have left a folder here that no handler has
-  // taken over yet. After an installing worker the path is already empty.
+  // taken over yet, and an installing worker leaves it when the program would not close. After a
+  // swap, done or failed, the path is already empty.
   RemoveStaging(dlg->staging_);
   dlg->staging_.clear();
   dlg->download_.RemoveFolder();
@@ -194,15 +209,14 @@
   if (!running.empty()) ShowMsgDlg(texts::kProgramRunning, texts::kCaptionTip);
   const bus::WindowId window = Hwnd();
   worker_ = platform::StartThread("pkg-install", [this, running, window] {
-    // The swap is tried only once CloseProgram reports success. Otherwise the staged folder is
-    // removed and the installed program stays as it was.
-    bool installed = CloseProgram(running, program_, installLimits_.closeWait);
-    if (installed) {
+    // The swap is tried only once CloseProgram reports success. Otherwise the installed program
+    // stays as it was, and staging_ keeps the staged folder: that tells OnPackageInstalled why
+    // nothing was installed and lets it offer another try.
+    bool installed = false;
+    if (CloseProgram(running, program_, installLimits_.closeWait)) {
       installed = SwapInStaging(staging_, program_);
-    } else {
-      RemoveStaging(staging_);
+      staging_.clear();  // swapped in or removed
     }
-    staging_.clear();  // swapped in or removed
     bus::PostMessage(window, WM_PACKAGE_INSTALLED, installed ? 1 : 0, 0);
   });
   return 0;
@@ -210,6 +224,18 @@
 
 bus::LResult CDownloadDlg::OnPackageInstalled(bool installed) {
   JoinWorker();
+  // A staged folder that is still here was not swapped because the program would not close.
+  if (!staging_.empty()) {
+    const int answer = ShowMsgDlg(CloseByHandText(NameOf(program_)), texts::kCaptionTip, 1,
+                                  L"skin_popup_question");
+    // AbandonActive may have run while the box was up; the staged folder is gone then.
+    if (quitting_) return 0;
+    if (answer == IDOK) return OnPackageStaged(true);
+    RemoveStaging(staging_);
+    staging_.clear();
+    Fail(kProgramNotClosed);
+    return 0;
+  }
   if (!installed) {
     Fail(texts::kWriteFailed);
     return 0;
